The open-with editor test carries out one successful hand-over, of two of an application's five extensions to a desktop file lying directly in the system application folder. An application that gives away everything it opens is not covered. Neither is a chosen desktop file in a subfolder, in a folder with a space in its name, shadowed by the user's own entry, or copied elsewhere. Ticks abandoned with Close are not covered either. Please cover these cases through the window, and check the associations written to mimeapps.list, because a wrong desktop-file ID there breaks the user's defaults.

The case that ticks two of five extensions ends by comparing what newapp.desktop and oldapp.desktop show, then the status text, and then one entry of mimeapps.list. That entry is the x-scheme-handler line, which belongs to viewer.desktop and has nothing to do with the hand-over. So the case proves that an unrelated association survives, but it does not look in the file for the associations the user has just changed.

The table is probably filled from what GIO answers, so agreement there is good evidence, but the file is what other programs read. I therefore want three more checks beside the existing one. image/vnd.microsoft.icon and image/webp must name newapp.desktop, and image/png, which was not ticked, must still name oldapp.desktop. The x-scheme-handler check stays as it is.

The larger gap is the file the user picks. newapp.desktop is the simplest possible choice, because its file name and its desktop-file ID are the same text. The declaration of desktopIdForChosenFile promises more: a file in a subfolder of an application folder gets an ID with the folder name in front, and a file anywhere else is resolved by its name alone. A mistake there would store an ID that no desktop resolves, or would resolve to the wrong application.

DesktopFixture already lays out the entries these rules need: sub/nested.desktop, an editor.desktop in both the system and the user folder, spaced.desktop below a folder named "my apps", and a copy of viewer.desktop outside any application folder. I use them as four rows of a data-driven case. Each row holds the chosen path, the expected ID and the desktop file of the application that should end up with the extension.

Take the subfolder row. The panel gets systemApps() followed by /sub/nested.desktop, GIF is ticked, and mimeapps.list must then contain image/gif=sub-nested.desktop. A program that took the bare file name would write nested.desktop and fail this check. The existing newapp.desktop hand-over cannot tell the two apart, because both ways of forming the ID give newapp.desktop.

The shadowed row works differently. The user picks the system's editor.desktop, and the ID is plainly editor.desktop, but that ID belongs to the entry in userApps(). Comparing names would accept either file, so I look the row up by its desktop file. rowOfFile compares QFileInfo objects instead of strings, so a different spelling of the same path does not cause a false failure.

That lookup also avoids guessing what name the table gives the nested application. PMAppNode describes appName as the desktop entry's file name, which leaves open whether the folder prefix appears in it. For the same reason, the data-driven case checks only that the status text starts with "GIF now open with ", and leaves the exact ID to the check on mimeapps.list.

Opening a sheet has to work from a row number as well as from a name. I move the body of openSheetFor into openSheetAt, which keeps the check that the row is not negative, the click and the wait for the rows. openSheetFor becomes a call to it with rowOf(name), so the callers that pass a name get the same behaviour as before.

A hand-over is always the same sequence: open, tick, press the change button, choose, and wait for the table to be listed again. I put it in handOver, which also compares the ticked extensions with the requested ones before it presses the button. tickExtensions finds each row by its extension, because the row numbers depend on which extensions the application still has at that moment. It then uses the existing tick, so the click is still a real mouse click on the check box.

Qt's QVERIFY returns only from the function it stands in. A failure inside handOver would therefore let the calling case run on and report misleading follow-up errors. The new cases ask QTest::currentTestFailed() after each call to handOver and return when it is true. Turning the helpers into functions that return bool would also work, but it would not match the other helpers, which use the QVERIFY macros directly.

For the complete hand-over, I give newapp.desktop everything oldapp.desktop shows. oldapp.desktop shows GIF, PNG and XCF at that point and newapp.desktop holds ICO and WEBP, so newapp.desktop must end with GIF, ICO, PNG, WEBP and XCF, and rowOf for oldapp.desktop must be -1. This pins down two things at once: an application with nothing left loses its row, and extensions that arrive are listed together with those already there.

The same case then hands all five back. newapp.desktop must lose its row, oldapp.desktop must show the five again, and the status text must name them in that order. I could restore the state by writing mimeapps.list again, but GIO may cache its content and I would be racing its file monitor. Going back through the editor avoids that and exercises a second complete hand-over. Each data row returns GIF to oldapp.desktop in the same way, so the next row starts from the same state.

Closing the sheet needs its own case, because the ticks live in the rows. I tick GIF and XCF, confirm that tickedExtensions returns exactly those two, and press the close button. The file must be byte for byte what it was. When the sheet opens again it must have five rows, no ticked extension and no checked box. I check the boxes as well as the rows because a cell that kept its old state would mislead the user even when the row data is right.

That case stands before the one that ticks two of five, while oldapp.desktop still has all five extensions. The two cases that move extensions stand at the end, after the Cancel and unknown-application case, so that case keeps the starting state it has now. The cases still build on each other's state, so a failed hand-over can make later ones fail too. I accept that because they share one AppDelegate and one temporary home, and GIO reads the XDG folders only once per process.

@@ -1,6 +1,6 @@
 // The open-with editor driven as a user drives it from the applications table: the grant, ticking,
-// handing extensions to another application through the panel, Cancel, and a choice that names no
-// application.
+// handing extensions to another application through the panel, the application a chosen file stands for,
+// an application left with nothing, closing the sheet, Cancel, and a choice that names no application.
 #include "DesktopFixture.h"
 #include "app/AppDelegate.h"
 #include "appmanager/ui/AppFileSheet.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,10 +70,20 @@
         const int row = rowOf(name);
         return row < 0 ? QStringList() : app->appController->nodeAt(row)->fileChildren();
     }
-    // Clicks the application's related button in the table; when the sheet opens, waits for its rows.
-    void openSheetFor(const QString &name)
-    {
-        const int row = rowOf(name);
+    // The table's row of the application with this very desktop file, -1 when it has none: two application
+    // folders may hold files of the same name.
+    int rowOfFile(const QString &path) const
+    {
+        for (int row = 0; row < app->appController->rowCount(); ++row) {
+            if (QFileInfo(app->appController->nodeAt(row)->appPath()) == QFileInfo(path))
+                return row;
+        }
+        return -1;
+    }
+    void openSheetFor(const QString &name) { openSheetAt(rowOf(name)); }
+    // Clicks the related button of a row of the table; when the sheet opens, waits for its rows.
+    void openSheetAt(int row)
+    {
         QVERIFY(row >= 0);
         QSignalSpy rows(app.get(), &AppDelegate::appFileRowsFinished);
         app->appsPage->cellAt(row)->relatedBtn()->click();
@@ -85,6 +96,32 @@
         QVERIFY(cell);
         QTest::mouseClick(cell->relatedBtn(), Qt::LeftButton, {},
                           QPoint(4, cell->relatedBtn()->height() / 2));
+    }
+    // Ticks the sheet's rows of these extensions, wherever they stand.
+    void tickExtensions(const QStringList &extensions)
+    {
+        const AppFileListModel *rows = app->appFileController;
+        for (const QString &extension : extensions) {
+            int row = 0;
+            while (row < rows->rowCount() && rows->nodeAt(row)->fileName() != extension)
+                ++row;
+            QVERIFY2(row < rows->rowCount(), qPrintable(extension));
+            tick(row);
+        }
+    }
+    // Hands extensions (in the sheet's order) of the application in a row of the table to the one the
+    // chosen file stands for, and waits until the table is listed again.
+    void handOver(int fromRow, const QStringList &extensions, const QString &chosen)
+    {
+        openSheetAt(fromRow);
+        QVERIFY(sheet()->isVisible());
+        tickExtensions(extensions);
+        QCOMPARE(tickedExtensions(app->appFileController->content()), extensions);
+        QSignalSpy refreshed(app.get(), &AppDelegate::appScanFinished);
+        sheet()->changeButton->click();
+        choose(chosen);
+        QVERIFY(!sheet()->isVisible());
+        QVERIFY(refreshed.count() > 0 || refreshed.wait(30000));
     }
 
 private Q_SLOTS:
@@ -170,6 +207,29 @@
         storeUserFolderGrant(*settings, desk->home.home());
     }
 
+    // Closing the sheet gives up its ticks: nothing is handed over, and the next sheet starts without any.
+    void closingTheSheetForgetsItsTicks()
+    {
+        const QByteArray before = desk->mimeapps();
+        openSheetFor(u"oldapp.desktop"_s);
+        QVERIFY(sheet()->isVisible());
+        tickExtensions({u"GIF"_s, u"XCF"_s});
+        QCOMPARE(tickedExtensions(app->appFileController->content()), (QStringList{u"GIF"_s, u"XCF"_s}));
+        sheet()->closeButton->click();
+        QVERIFY(!sheet()->isVisible());
+        QCOMPARE(desk->mimeapps(), before);
+
+        openSheetFor(u"oldapp.desktop"_s);
+        QVERIFY(sheet()->isVisible());
+        QCOMPARE(app->appFileController->rowCount(), 5);
+        QCOMPARE(tickedExtensions(app->appFileController->content()), QStringList());
+        for (int row = 0; row < 5; ++row) {
+            SHTableCellView *cell = sheet()->cellAt(row, AppFileListModel::NameColumn);
+            QVERIFY(cell && !cell->relatedBtn()->isChecked());
+        }
+        sheet()->closeButton->click();
+    }
+
     // Ticking two of five and choosing another application moves exactly those two, and the table, listed
     // again, shows them under it. The ticks live in the rows, so the table making its cells again loses none.
     void handsTheTickedExtensionsToTheChosenApplication()
@@ -193,6 +253,9 @@
         QCOMPARE(shownExtensions(u"newapp.desktop"_s), (QStringList{u"ICO"_s, u"WEBP"_s}));
         QCOMPARE(shownExtensions(u"oldapp.desktop"_s), (QStringList{u"GIF"_s, u"PNG"_s, u"XCF"_s}));
         QVERIFY(app->statusText().startsWith(u"ICO, WEBP now open with newapp.desktop"_s));
+        QVERIFY(desk->mimeapps().contains("image/vnd.microsoft.icon=newapp.desktop"));
+        QVERIFY(desk->mimeapps().contains("image/webp=newapp.desktop"));
+        QVERIFY(desk->mimeapps().contains("image/png=oldapp.desktop")); // not ticked
         QVERIFY(desk->mimeapps().contains("x-scheme-handler/x-test=viewer.desktop;"));
     }
 
@@ -225,6 +288,69 @@
         QVERIFY(!sheet()->isVisible());
         QVERIFY(!sheet()->messageLabel->isVisible());
     }
+
+    // An application that hands over everything it opens leaves the table, and the receiving one lists the
+    // extensions together with those it had. Handing all of them back reverses it.
+    void handingOverEverythingTakesTheRowAway()
+    {
+        const QStringList all{u"GIF"_s, u"ICO"_s, u"PNG"_s, u"WEBP"_s, u"XCF"_s};
+        handOver(rowOf(u"oldapp.desktop"_s), shownExtensions(u"oldapp.desktop"_s),
+                 desk->systemApps() + u"/newapp.desktop"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowOf(u"oldapp.desktop"_s), -1);
+        QCOMPARE(shownExtensions(u"newapp.desktop"_s), all);
+
+        handOver(rowOf(u"newapp.desktop"_s), all, desk->systemApps() + u"/oldapp.desktop"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowOf(u"newapp.desktop"_s), -1);
+        QCOMPARE(shownExtensions(u"oldapp.desktop"_s), all);
+        QVERIFY(app->statusText().startsWith(u"GIF, ICO, PNG, WEBP, XCF now open with oldapp.desktop"_s));
+    }
+
+    // The chosen file stands for the installed application its place or its name gives, which need not be
+    // the file itself; the defaults name that application by its desktop-file ID.
+    void chosenFileStandsForItsApplication_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("desktopId");
+        QTest::addColumn<QString>("application"); // the desktop file of the application meant
+
+        const QString nested = desk->systemApps() + u"/sub/nested.desktop"_s;
+        const QString spaced = desk->spacedApps() + u"/spaced.desktop"_s;
+        const QString systemEditor = desk->systemApps() + u"/editor.desktop"_s;
+        const QString userEditor = desk->userApps() + u"/editor.desktop"_s;
+        const QString copy = desk->home.root() + u"/elsewhere/viewer.desktop"_s;
+        const QString viewer = desk->systemApps() + u"/viewer.desktop"_s;
+        QTest::newRow("in a subfolder") << nested << u"sub-nested.desktop"_s << nested;
+        QTest::newRow("below a folder with a space") << spaced << u"spaced.desktop"_s << spaced;
+        QTest::newRow("shadowed by the user's") << systemEditor << u"editor.desktop"_s << userEditor;
+        QTest::newRow("a copy elsewhere") << copy << u"viewer.desktop"_s << viewer;
+    }
+    void chosenFileStandsForItsApplication()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, desktopId);
+        QFETCH(QString, application);
+        const QStringList gif{u"GIF"_s};
+
+        handOver(rowOf(u"oldapp.desktop"_s), gif, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shownExtensions(u"oldapp.desktop"_s).contains(u"GIF"_s));
+        const int row = rowOfFile(application);
+        QVERIFY(row >= 0);
+        QCOMPARE(app->appController->nodeAt(row)->fileChildren(), gif);
+        QVERIFY(desk->mimeapps().contains("image/gif=" + desktopId.toUtf8()));
+        QVERIFY(app->statusText().startsWith(u"GIF now open with "_s));
+
+        handOver(row, gif, desk->systemApps() + u"/oldapp.desktop"_s); // back, for the next choice
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowOfFile(application), -1);
+        QVERIFY(shownExtensions(u"oldapp.desktop"_s).contains(u"GIF"_s));
+    }
 };
 
 QTEST_MAIN(TestOpenWithEditor)
